The tests for locating tools check the lookup in Resources/bin but not paths::beside_executable, which finds helper programs in the running executable's own folder. Cover it outside a bundle, for an existing or missing file, and inside one, so helpers and bundled tools cannot be confused.

The branch that runs inside a bundle checks resolve_binary_path and bundled_tools against the path in expected, and checks that an unknown tool throws FatalError. These are all questions about the Resources/bin lookup. The paths header also declares beside_executable, which has a different contract: it returns a path in the running executable's own folder, returns none when the executable's path cannot be read, and does not check that the file exists. The process module relies on a guard program sitting beside the executable, so a wrong folder here would probably stop every tool from starting.

The two contracts are easy to mix up, and the name ffmpeg separates them best. In a bundle whose expected path ends in Contents/Resources/bin/ffmpeg, resolve_binary_path("ffmpeg") has to return that path, while beside_executable("ffmpeg") has to return Contents/MacOS/ffmpeg. Today only the first result is checked in that branch. I can derive the second by taking parent_path three times from expected, which gives Contents, so the parent process does not have to pass another environment variable. Reading /proc/self/exe again in the child would also work, but it would not tie the answer to the bundle layout.

Outside a bundle there is no such expected path, so there I compare with the parent folder of fs::read_symlink("/proc/self/exe"). I use two names: kGuardName, which is the real helper, and no-such-helper, which must still yield folder / "no-such-helper" rather than an empty optional. A separate assertion that this file is absent keeps the second case meaningful. I do not assert that the guard exists, because that depends on the build and not on this function.

The result is an optional, so each case first asserts has_value and then compares the path, which keeps a missing value from being dereferenced. The case where the executable's path cannot be read stays untested, since a test has no simple way to provoke it. The production code needs no change.

@@ -99,6 +99,19 @@
     EXPECT_THROW((void)morvane::paths::resolve_binary_path("ffprobe"), FatalError);
 }
 
+TEST(ToolLocation, BesideExecutableUsesTheProgramsOwnFolder) {
+    // Helpers are expected next to the running program, in a bundle or not. The path is returned even
+    // when no such file exists.
+    fs::path const folder = fs::read_symlink("/proc/self/exe").parent_path();
+    ASSERT_FALSE(fs::exists(folder / "no-such-helper"));
+    for (char const* name : {morvane::proc::kGuardName, "no-such-helper"}) {
+        SCOPED_TRACE(name);
+        auto const helper = morvane::paths::beside_executable(name);
+        ASSERT_TRUE(helper.has_value());
+        EXPECT_EQ(*helper, folder / name);
+    }
+}
+
 TEST(ToolLocation, TestBundleResolverUsesTheRealWalk) {
     morvane::test::TestBundle bundle;
     auto const resolve = bundle.resolver();
@@ -116,6 +129,12 @@
         EXPECT_EQ(morvane::paths::resolve_binary_path("ffmpeg"), fs::path{expected});
         EXPECT_EQ(morvane::paths::bundled_tools()("ffmpeg"), fs::path{expected});
         EXPECT_THROW((void)morvane::paths::resolve_binary_path("not-a-tool"), FatalError);
+        // The same name looked up beside the executable means Contents/MacOS, not the tool in
+        // Contents/Resources/bin.
+        fs::path const contents = fs::path{expected}.parent_path().parent_path().parent_path();
+        auto const beside = morvane::paths::beside_executable("ffmpeg");
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(*beside, contents / "MacOS" / "ffmpeg");
         return;
     }
     morvane::test::TestBundle bundle{"Bad\xFFName.app"};
